The price list window's tests check only one way of backing out of a new list: cancelling a conversion, a case that is skipped where the shared test data is absent. Two ordinary ways out need checks that run without that data: choosing no file, and closing the report without updating. In both, the catalogue, the project prices and the open project's unchanged state must stay as they were.

The opening comment names what these tests cover: the report, the repricing, the previous list coming back and a conversion cancelled without a trace. The cancelled conversion is the only case of backing out, and it begins with a GTEST_SKIP when fixturesDir() is empty. On a machine without the shared Access catalogue, no test here checks that a designer who changes their mind leaves the store alone. That promise matters, because replacing the catalogue touches the prices every project is compared with.

Two exits need no Access file. The first is the file dialog closed with no choice, which FileDialog::setNextFileName already models with an empty text. The second is the report opened on a readable list and then dismissed. CatalogueUpdateDialog is documented to close accepted only once the catalogue is replaced and to leave the store as it was otherwise, so both expectations follow from the stated contract. I start both from updateCatalogueItem rather than building the dialog directly, because the window's handler also decides whether the repricing dialog follows, and that decision deserves a check too.

A missing or damaged list is another candidate, but its outcome depends on failure handling and texts that I would have to confirm first, so I stay with the two exits whose results are certain. I also avoid comparing the file's bytes as the cancelled conversion does. These cases open a project, which takes a snapshot and so may write to the file, and on the server engine the file is only the seed of the server's copy. Reading the figures through store.scalar works for both engines.

The figures make the difference plain. With kStore, the catalogue reads "101:120.5:130 102:40:44 103:200:210" and the lines' prices read "120.5 120.5 210 44". If dismissing the report took the list anyway, product 102 would show 46.2 in polymer and 103 would be gone from the catalogue, and the comparison would fail. Today neither exit is exercised, so such a fault would go unnoticed here. With the new cases, script.shown must be empty when no file is chosen, and must hold just "catalogueUpdate" when the report is dismissed, which also shows that "requote" is not offered after a refusal.

Inside the report step I check that four rows are listed and that updateButton is enabled before calling reject(). Without this, the case could pass for the wrong reason: a list that failed to load would leave the store untouched as well. Project 1 is open in both cases, so TForm1Access::modified must stay false; otherwise the designer would be asked about changes they never made. The opening comment has to name the new exits too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A new price list from the window: the report before anything changes, the projects
-// repriced in one go (the open one as a change to keep or not), the previous list back, and a
-// conversion cancelled without a trace.
+// repriced in one go (the open one as a change to keep or not), the previous list back, and
+// the ways out that leave no trace: no file chosen, the report closed without updating, a
+// conversion cancelled.
 #include "app/CatalogueUpdateDialog.h"
 #include "projects/gui/RequoteDialog.h"
 #include "tests/TestSupport.h"
@@ -112,6 +113,44 @@
     EXPECT_EQ(store.scalar(kPrices), "120.5 120.5 210 46.2");
 }
 
+TEST(PriceListWindow, NoFileChosenChangesNothing) {
+    TempStore store(kStore);
+    auto form = openMainWindow();
+    TForm1Access::openProject(*form, 1);
+
+    DialogScript script;
+    FileDialog::setNextFileName(QString());
+    form->updateCatalogueItem->trigger();
+    EXPECT_EQ(script.shown, QStringList());
+    EXPECT_EQ(store.scalar(kCatalogue), "101:120.5:130 102:40:44 103:200:210");
+    EXPECT_EQ(store.scalar(kPrices), "120.5 120.5 210 44");
+    EXPECT_FALSE(TForm1Access::modified(*form));
+}
+
+TEST(PriceListWindow, AReportClosedWithoutUpdatingChangesNothing) {
+    TempStore store(kStore);
+    QTemporaryDir other;
+    const QString list = other.filePath("new.mdb");
+    createStore(list, kList);
+    auto form = openMainWindow();
+    TForm1Access::openProject(*form, 1);
+
+    DialogScript script;
+    script.on("catalogueUpdate", [](QDialog* d) {
+        // The list was read and could be taken: it is the user who leaves it.
+        auto* dialog = static_cast<CatalogueUpdateDialog*>(d);
+        EXPECT_EQ(dialog->report->table->rowCount(), 4);
+        EXPECT_TRUE(dialog->updateButton->isEnabled());
+        dialog->reject();
+    });
+    FileDialog::setNextFileName(list);
+    form->updateCatalogueItem->trigger();
+    EXPECT_EQ(script.shown, QStringList({"catalogueUpdate"}));
+    EXPECT_EQ(store.scalar(kCatalogue), "101:120.5:130 102:40:44 103:200:210");
+    EXPECT_EQ(store.scalar(kPrices), "120.5 120.5 210 44");
+    EXPECT_FALSE(TForm1Access::modified(*form));
+}
+
 TEST(PriceListWindow, ACancelledConversionChangesNothing) {
     if (fixturesDir().isEmpty())
         GTEST_SKIP() << "the shared test data (catalogue-jet4.mdb) is not on this machine";
